The console window takes text from the keyboard alone. A file name, or a set of answers prepared elsewhere, has to be typed again by hand, which is slow and invites mistakes.

Let the user paste the clipboard's text into the console window with Shift+Insert, or with a Paste entry in that window's system menu. The program should receive the text as if it had been typed, with each line end as Enter. Ctrl-V must keep reaching the program as the key it is today. The windows must stay responsive during a long paste, and Esc or Ctrl-C must stop the rest.

Today the only source of text for the program is `WM_CHAR`. Each UTF-16 unit that arrives there becomes a `key_press` message, except that surrogates give one only as a pair and 0 and 128 to 159 give none, and `WM_KEYDOWN` adds the few keys that give no character. Nothing reads the clipboard. Shift+Insert reaches `WM_KEYDOWN`, `key_without_character` has no code for it, and the message falls through to the default handling, so the user sees nothing happen.

The front end above the kit knows text input only as key presses, so a paste can be delivered in the same form. The interface then needs no new message type, and neither the console emulation nor another kit has to change. The work is to turn clipboard text into key codes and to hand them over at the right moment.

The first question is which gesture to use. Ctrl-V is the obvious one, but it arrives as character 22, and the present code passes it to the program like the other control characters. Taking it over would remove a key that the program may use. Shift+Insert is the older Windows shortcut for pasting and gives the program nothing today, so it is free. Because not everyone knows it, I also put a Paste entry in the console window's system menu, which shows the shortcut beside it.

The conversion from units to key codes currently sits inside the `WM_CHAR` case, including the joining of two surrogates into one character. Pasted text needs exactly the same conversion, so I move it into `key_of_unit`, which returns 0 when a unit completes no key. The first half of a pair is passed by reference. Typing keeps using `high_surrogate`, while a paste has its own local variable, so a half-typed pair and a pasted one cannot mix. The ranges stay as they are: 1 to 127 as themselves, 160 and above as `kit_key::unicode` plus the unit, and nothing for 128 to 159.

Pasted text is not quite typed text, though. Windows text ends its lines with CR LF, and sending both would give the program 13 and then 10. `keys_of_text` therefore gives one `enter` for CR LF, for a lone CR and for a lone LF. A tab becomes a blank, because in copied tables it separates values and an answer line has no columns to align to. The remaining control characters, and 127, are dropped: an Esc or a Ctrl-B hidden in copied text should not act as a command that the user never gave.

Take a clipboard holding `run1`, CR LF and `é`. Under the present code, Shift+Insert produces no message at all. With the change the program receives 114, 117, 110, 49, then a single 13, then `unicode + 0xE9`, which is 16777449. Those are the same codes that the keys r, u, n, 1, Enter and é give when typed.

A character beyond the basic plane shows that the shared conversion is right. U+1D400 comes as the units 0xD835 and 0xDC00. The first is stored and gives 0. The second gives 0x10000 plus 0xD400 plus 0, which is 0x1D400, on top of `unicode`. The present `WM_CHAR` code computes the same number, so typing this character is unaffected, and pasting it now gives one key as well.

The simplest delivery would be to push every pasted key straight into `queue`. That is wrong for a long paste, because `peek_message` calls `pump` only when `queue` is empty. With thousands of keys in front, Windows messages would go unhandled until the program had consumed them all. The window could not repaint or report a resize, and an Esc meant to stop the paste would be noticed only after its end.

So the pasted keys wait in their own deque, `pasted`, and `peek_message` takes from it only when the queue is still empty after pumping. `feed_pasted` moves one key at a time, which means that the window messages are looked at before each pasted key, and an exposure or a close request overtakes the rest of the text. The price is one pump per character, which is small beside the work of echoing that character. `feed_pasted` is a loop because `post` discards the key when key presses are switched off. In that case it empties `pasted` instead of leaving keys that never come out.

Keys typed while a paste is still waiting need a rule, since they would otherwise jump ahead of text that the user put in first. `type_key` places them behind the remaining pasted keys, so the order is the one that the user produced. Esc and Ctrl-C are the exceptions: they clear `pasted` and are then posted themselves, so the program still sees the interruption. Only the console window follows this rule. A key in a plot window is posted directly, as now, and a plot window has neither the shortcut nor the menu entry.

Reading the clipboard has its own hazards. Another program may have it open for a moment, so `clipboard_text` tries five times with a pause of 10 milliseconds between tries, which delays the window by at most about 40 milliseconds of sleep. The text is read up to its terminator but never past the size of the memory block, in case the terminator is missing. Windows converts ordinary `CF_TEXT` content to `CF_UNICODETEXT` by itself, so asking for that one format is enough. When nothing usable comes back, a beep tells the user that the request was noticed.

For the menu entry, the identifier must lie below 0xF000 and have its low four bits clear, because Windows uses those bits itself in `WM_SYSCOMMAND`. 0x0010 satisfies both, and the comparison masks the bits. The entry is greyed in `WM_INITMENUPOPUP` when the clipboard holds no text. Both cases leave everything else to `DefWindowProcW`, so Move, Minimize and Close behave as they do now. Holding Shift+Insert down repeats `WM_KEYDOWN`, so I check `KF_REPEAT` to get one paste for one press.

`close_all` has to clear `pasted` beside `queue`; otherwise text meant for a console that is gone would reach the next one. Two pastes in quick succession need no special care, because the second is appended to the first.

Tests should pin down the sequence above for CR LF, a lone LF and a lone CR, the blank for a tab, the dropped Esc inside pasted text, and one surrogate pair. For ordering, a test can put text on the clipboard, send the paste command to the console window and take one message. It can then post a character to the window and check that the character arrives last. The same test with Esc should see Esc next and nothing of the text after it. Typing without a paste should give the same codes as before, with Ctrl-V still arriving as 22.

@@ -24,6 +24,14 @@
 // Pixels of the console's status line below its drawing area, at 96 dots
 // per inch.
 constexpr int kStatusHeight = 20;
+// The Paste entry of the console's system menu: below 0xF000, where the
+// system's own commands begin, with the low four bits clear, which Windows
+// uses itself.
+constexpr UINT kPasteCommand = 0x0010;
+// How often, and with what pause in milliseconds, to try for a clipboard
+// that another program has open.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;
 
 COLORREF colour_ref(unsigned long rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -49,6 +57,63 @@
     case VK_DELETE: return kit_key::del;
     default: return 0;
   }
+}
+
+// The kit's code of the key that a UTF-16 unit completes; 0 when it completes
+// none. A character beyond the basic plane comes in two units: `high` keeps
+// the first until the second comes.
+int key_of_unit(wchar_t unit, wchar_t& high) {
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high = unit;
+    return 0;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    const int key = high != 0 ? kit_key::unicode + 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0;
+    high = 0;
+    return key;
+  }
+  if (unit >= 1 && unit <= 127) return unit;
+  return unit >= 160 ? kit_key::unicode + unit : 0;
+}
+
+// The clipboard's text; empty when it holds none, or when another program
+// keeps the clipboard open.
+std::wstring clipboard_text(HWND owner) {
+  std::wstring text;
+  for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+    if (tries == kClipboardTries) return text;
+    Sleep(kClipboardPause);
+  }
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)); units != nullptr) {
+      // Up to the terminator, and never beyond the block.
+      const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+      text.assign(units, std::find(units, units + room, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The keys that would type a text: Enter for each line end (CR LF, or either
+// alone) and a blank for a tab. Other control characters are left out: in a
+// text copied from elsewhere they are no commands of the user's.
+std::vector<int> keys_of_text(const std::wstring& text) {
+  std::vector<int> keys;
+  wchar_t high = 0;
+  wchar_t before = 0;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || (unit == L'\n' && before != L'\r')) {
+      keys.push_back(kit_key::enter);
+    } else if (unit == L'\t') {
+      keys.push_back(' ');
+    } else if (const int key = key_of_unit(unit, high); key >= ' ' && key != kit_key::del) {
+      keys.push_back(key);
+    }
+    before = unit;
+  }
+  return keys;
 }
 
 struct KitWindow {
@@ -100,6 +165,10 @@
   // The first half of a character beyond the basic plane, typed as two
   // UTF-16 units.
   wchar_t high_surrogate = 0;
+  // Keys of text pasted into the console that the program has not had yet.
+  // They wait apart from the queue, so that what happens to the windows
+  // meanwhile comes before them.
+  std::deque<int> pasted;
 
   KitWindow* find(int number) {
     auto it = windows.find(number);
@@ -119,6 +188,40 @@
   void post(KitMessageType type, int window, int key = 0) {
     if (!switched_on[static_cast<std::size_t>(type)]) return;
     queue.push_back({type, window, key});
+  }
+
+  // A key the user pressed. In the console it comes after pasted text still
+  // waiting, except that Esc and Ctrl-C drop the rest of that text.
+  void type_key(int number, int key) {
+    if (number == kConsoleWindow && !pasted.empty()) {
+      if (key != kit_key::escape && key != kit_key::ctrl_c) {
+        pasted.push_back(key);
+        return;
+      }
+      pasted.clear();
+    }
+    post(KitMessageType::key_press, number, key);
+  }
+
+  // Takes the clipboard's text as keys of the console; a beep when there is
+  // nothing to take.
+  void paste(HWND hwnd) {
+    const std::vector<int> keys = keys_of_text(clipboard_text(hwnd));
+    if (keys.empty()) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    pasted.insert(pasted.end(), keys.begin(), keys.end());
+  }
+
+  // Moves the next pasted key into the empty queue; with key presses
+  // switched off, post drops them all.
+  void feed_pasted() {
+    while (queue.empty() && !pasted.empty()) {
+      const int key = pasted.front();
+      pasted.pop_front();
+      post(KitMessageType::key_press, kConsoleWindow, key);
+    }
   }
 
   // The drawing area's size from the window's client area.
@@ -155,25 +258,20 @@
         // Characters and control characters (Ctrl-B 2, Enter 13, Esc 27) as
         // UTF-16 units: a character beyond the basic plane comes in two.
         if (w != nullptr) {
-          const auto unit = static_cast<wchar_t>(wparam);
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            high_surrogate = unit;
-          } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (high_surrogate != 0) {
-              const int c = 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00);
-              post(KitMessageType::key_press, number, kit_key::unicode + c);
-            }
-            high_surrogate = 0;
-          } else if (unit >= 1 && unit <= 127) {
-            post(KitMessageType::key_press, number, unit);
-          } else if (unit >= 160) {
-            post(KitMessageType::key_press, number, kit_key::unicode + unit);
-          }
+          const int key = key_of_unit(static_cast<wchar_t>(wparam), high_surrogate);
+          if (key != 0) type_key(number, key);
         }
         return 0;
       case WM_KEYDOWN:
         if (const int key = key_without_character(wparam); key != 0 && w != nullptr) {
-          post(KitMessageType::key_press, number, key);
+          type_key(number, key);
+          return 0;
+        }
+        // Shift+Insert pastes, once however long it is held down; Ctrl-V
+        // stays a key of the program's.
+        if (number == kConsoleWindow && wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
+            (HIWORD(lparam) & KF_REPEAT) == 0) {
+          paste(hwnd);
           return 0;
         }
         break;
@@ -201,6 +299,19 @@
         // The program decides: it closes the window itself, or ends.
         if (w != nullptr) post(KitMessageType::close_request, number);
         return 0;
+      case WM_INITMENUPOPUP:
+        // The system menu opens: Paste is there to choose when there is text.
+        if (number == kConsoleWindow && HIWORD(lparam) != 0) {
+          const UINT state = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+          EnableMenuItem(reinterpret_cast<HMENU>(wparam), kPasteCommand, MF_BYCOMMAND | state);
+        }
+        break;
+      case WM_SYSCOMMAND:
+        if (number == kConsoleWindow && (wparam & 0xFFF0) == kPasteCommand) {
+          paste(hwnd);
+          return 0;
+        }
+        break;
       case WM_QUERYENDSESSION:
         return TRUE;  // the session may end: what is open is put right then
       case WM_ENDSESSION:
@@ -222,6 +333,13 @@
     AdjustWindowRectEx(&r, ws, FALSE, 0);
     HWND hwnd = CreateWindowExW(0, kWindowClass, wide(style.title).c_str(), ws, physical(style.x), physical(style.y),
                                 r.right - r.left, r.bottom - r.top, owner, nullptr, instance, this);
+    if (console && hwnd != nullptr) {
+      // The window's own copy of the system menu, with Paste at its end.
+      if (const HMENU menu = GetSystemMenu(hwnd, FALSE); menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kPasteCommand, L"&Paste\tShift+Ins");
+      }
+    }
     return hwnd;
   }
 
@@ -405,6 +523,7 @@
   for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) order.push_back(it->second);
   s.windows.clear();
   s.queue.clear();
+  s.pasted.clear();
   for (KitWindow& w : order) State::destroy(w);
 }
 
@@ -488,6 +607,8 @@
 bool Win32Kit::peek_message(KitMessage& message) {
   State& s = *s_;
   if (s.queue.empty()) s.pump();
+  // Pasted text comes a key at a time, after all that Windows had to tell.
+  if (s.queue.empty()) s.feed_pasted();
   if (s.queue.empty()) return false;
   message = s.queue.front();
   s.queue.pop_front();
